The hidden copy rewrite tests only cover rewrites that go through. No slot makes a step of the rewrite fail, so a half-written copy, a stray new file or damage to a linked file would pass unnoticed here. Please cover failure. A failed rewrite beside the copy must leave the copy and the folder as they were, also when the copy has a second name, and a retry must succeed. A rewrite that breaks off in place must leave an empty file whose failure stands until the file is written again. A clean copy must never reach a failing step.

The slots declared in this class check what a rewrite leaves behind when it goes through: the same bytes both ways, a clean copy left alone, a linked copy written beside. None of them makes a step of the rewrite fail. That matters because failure is where a privacy tool can do the most harm. A half-written file under the hidden name could be taken for a finished copy, and a forgotten new file in the user's folder would be a leftover nobody asked for.

The contract for failure is already stated in HiddenCopyRewrite.h. A failure while writing beside the copy removes the new file and leaves the hidden file as it was. A failure in place after the first changed byte empties the file. Either way, the reason comes back in `error`. These are two different promises, so I want two tests rather than one test that branches on which outcome it expects.

The means to provoke a failure exist as well. `RewriteHiddenCopyFailing` takes a `RewriteStep` and an errno and behaves as if the system had refused that step. I do not need read-only folders or full file systems, which would depend on the machine and on whether the tests run as root. I only need `<cerrno>` for the errno names.

Writing beside the copy has four steps that can be made to fail: `Create`, `Write`, `Close` and `Rename`. I put them in one table, `StepsBeside`, each with a name and an errno the system could plausibly give there, such as `EACCES` for creating and `ENOSPC` for writing. Both the data function of the new test and the linked-copy test go through that table, so the two cannot drift apart. I avoid values such as `EINTR` or `EEXIST`, because an implementation may rightly retry after those.

The test for writing beside asks for `RewriteWay::Aside` explicitly. With the default way, a photo with a comment would probably be rewritten in place, and then `Create` and `Rename` would not be reached. Each step runs once with a JPEG and once with a PNG, because the two formats are composed from different pieces. That gives eight rows.

Take the JPEG row in which `Rename` fails with `EIO`. The new file is complete by then, and only the last step is refused. The test expects `ok()` and `rewritten` to be false, the folder to have the same entries as before, and the hidden name to keep its inode, its mode 0640 and its bytes, comment included. I compare the whole entry list with the one taken before the call. That catches a leftover file under any name and does not depend on how many files the folder held at the start.

The same test then tries again and passes the failed result as the earlier one. This pins down a subtle point. The failure left a dirty copy, so its result must not stand for that file. If it did, one full disk would condemn the copy for good. The retry must therefore read the file again, report `rewritten`, and leave bytes that `ProveComposedCopy` accepts and that no longer contain `Planted`.

For the failure in place I use `LaterWrite`, which the header describes as a write after bytes were written, in place only. The input is a 300 by 200 JPEG with a comment right after its SOI. Removing that comment frees 15 bytes: the marker, the length field and the 11 bytes of `Planted`. Everything after it has to move, so the rewrite probably needs more than one write: the headers first, then the coded data. I rely on that for the step to be reached.

After that failure the inode must be unchanged, which shows that the rewrite really worked in place, and the file must be empty. `left` must be set and give a size of 0, since the header says it then names the emptied file. I leave out `Write` and `LaterWriteThenEmptying` for the in-place way, because the header does not say precisely what state those leave the file in. I prefer not to assert a guess.

The in-place failure also has the opposite rule for a later call. While the emptied file is untouched, the earlier result stands, so a call with `&failed` must give the same `error`, the same `left` and the same number of removed findings. Once the dirty bytes are written into the file again, its size is no longer 0 and the old failure must not stand. The test checks both halves, and the second half ends with a normal, successful rewrite.

The linked-copy test deserves the failures too, because the other name is somebody else's file. Today it links the copy, calls `RewriteHiddenCopy` once and checks that `other` still holds `dirty`. I make every step in `StepsBeside` fail before that call, with the default way, since a linked copy must go beside on its own account. After each failure both names must still share one inode, `other` must hold `dirty`, and the folder must have the same entries. The existing successful call then follows on a file that four failures have left alone.

For a clean copy the question is turned around. The present test shows that the inode and the bytes are unchanged after an ordinary call. If a step is set to fail and the call still succeeds, that step was never attempted, which is a stronger statement than unchanged bytes. I use `Create`, `Write` and `Rename` here and leave out `Close`, because reading the file also involves closing a descriptor and the header does not rule out that the same step covers it.

I considered adding a failing step as another column to the test that compares both ways. That test promises equal bytes from both ways, and a failure promises different things for each, so nearly every check would need a condition. Separate slots keep each promise readable. I pass the step as an `int` in the data rows, so nothing needs to be said about the enum to the meta-type system.

No existing check changes. The comment at the top of the file describes what the tests do, so it gains a sentence about failing steps. All new checks work on files the fixture makes in `m_folder`, and each test removes its own files at the end, as the others do. Nothing here depends on time, so the new tests should be as steady as the present ones.

@@ -5,7 +5,9 @@
  * RewriteHiddenCopy, or RewriteHiddenCopyFailing with a chosen RewriteWay. It then reads the file
  * back and checks it with ProveComposedCopy, pixel comparison, the inode and the folder's entries.
  * An earlier HiddenCopyRewrite passed as the third argument lets a later call skip the walk while
- * the file is still the one that result left. One slot only reports timings.
+ * the file is still the one that result left. Some tests make one RewriteStep fail with an errno and
+ * check that the hidden copy is then as it was or empty, and that no other file is left. One slot
+ * only reports timings.
  */
 #include "copy/HiddenCopyRewrite.h"
 #include "copy/HiddenCopyRewriteSteps.h"
@@ -23,6 +25,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +44,9 @@
     void bothWaysWriteTheSameCopy_data();
     void bothWaysWriteTheSameCopy();
     void leavesACleanCopyAlone();
+    void aFailedRewriteBesideLeavesTheCopyAsItWas_data();
+    void aFailedRewriteBesideLeavesTheCopyAsItWas();
+    void aFailedRewriteInPlaceEmptiesTheCopy();
     void aCopyWithAnotherNameIsWrittenBeside();
     void anEarlierCheckStandsForTheFileItLeft_data();
     void anEarlierCheckStandsForTheFileItLeft();
@@ -74,6 +80,21 @@
     // deflated text, the layout that zTXt and iCCP share.
     return pngChunk(type, keyword + QByteArray(2, '\0') + DeflateZlib(text));
 }
+
+struct FailingStep
+{
+    const char *name;
+    RewriteStep step;
+    int error;
+};
+
+// The steps of writing a new file beside the copy, each with an errno the system could give there.
+constexpr FailingStep StepsBeside[] = {
+    {"create", RewriteStep::Create, EACCES},
+    {"write", RewriteStep::Write, ENOSPC},
+    {"close", RewriteStep::Close, EIO},
+    {"rename", RewriteStep::Rename, EIO},
+};
 
 QImage pixels(const QByteArray &image)
 {
@@ -254,6 +275,78 @@
         QFile::remove(photo);
 }
 
+void TestHiddenCopyRewrite::aFailedRewriteBesideLeavesTheCopyAsItWas_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("error");
+    const QByteArray photo = withSegments(jpeg({300, 200}), jpegSegment(0xFE, Planted));
+    const QByteArray image = withChunks(png({64, 64}), pngChunk("prVt", Planted));
+    for (const FailingStep &failing : StepsBeside) {
+        QTest::addRow("JPEG, %s fails", failing.name) << photo << int(failing.step) << failing.error;
+        QTest::addRow("PNG, %s fails", failing.name) << image << int(failing.step) << failing.error;
+    }
+}
+
+// Whichever step of writing beside the copy fails, the new file is gone, the
+// hidden copy is untouched, and a later call can still rewrite it.
+void TestHiddenCopyRewrite::aFailedRewriteBesideLeavesTheCopyAsItWas()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(int, step);
+    QFETCH(int, error);
+    const bool isPng = DetectImageFormat(written) == ImageFormat::Png;
+    const QString path = hiddenCopy(written, isPng ? "png" : "jpg", 0640);
+    const ino_t inode = statusOf(path).st_ino;
+    const QStringList before = entries(m_folder.path());
+    const HiddenCopyRewrite failed =
+        RewriteHiddenCopyFailing(path, path, RewriteStep(step), error, RewriteWay::Aside);
+    QVERIFY(!failed.ok() && !failed.rewritten);
+    QCOMPARE(entries(m_folder.path()), before);
+    QCOMPARE(statusOf(path).st_ino, inode);
+    QCOMPARE(statusOf(path).st_mode & 0777, mode_t(0640));
+    QCOMPARE(readAll(path), written);
+    // The failure left a dirty copy, so it must not stand for it: the copy is read again.
+    const HiddenCopyRewrite retried = RewriteHiddenCopy(path, path, &failed);
+    QVERIFY2(retried.ok(), qPrintable(retried.error));
+    QVERIFY(retried.rewritten);
+    const QByteArray copy = readAll(path);
+    QVERIFY2(ProveComposedCopy(copy).isEmpty(), qPrintable(ProveComposedCopy(copy)));
+    QVERIFY(!copy.contains(Planted));
+    QFile::remove(path);
+}
+
+// A rewrite in place that breaks off after its first bytes empties the copy,
+// and that failure stands until the file is written again.
+void TestHiddenCopyRewrite::aFailedRewriteInPlaceEmptiesTheCopy()
+{
+    const QByteArray dirty = withSegments(jpeg({300, 200}), jpegSegment(0xFE, Planted));
+    const QString path = hiddenCopy(dirty, "jpg");
+    const ino_t inode = statusOf(path).st_ino;
+    const QStringList before = entries(m_folder.path());
+    const HiddenCopyRewrite failed = RewriteHiddenCopyFailing(path, path, RewriteStep::LaterWrite, ENOSPC);
+    QVERIFY(!failed.ok() && !failed.rewritten);
+    QCOMPARE(entries(m_folder.path()), before);
+    QCOMPARE(statusOf(path).st_ino, inode);
+    QVERIFY(readAll(path).isEmpty());
+    QVERIFY(failed.left.has_value());
+    QCOMPARE(failed.left->size, off_t(0));
+    // The emptied file is still the one the failure left: the same reason comes back.
+    const HiddenCopyRewrite again = RewriteHiddenCopy(path, path, &failed);
+    QCOMPARE(again.error, failed.error);
+    QVERIFY(!again.rewritten && again.left == failed.left);
+    QCOMPARE(again.removed.size(), failed.removed.size());
+    // With bytes in it again it is another state of the file, and the old failure says nothing.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite) && file.write(dirty) == dirty.size());
+    file.close();
+    const HiddenCopyRewrite fresh = RewriteHiddenCopy(path, path, &failed);
+    QVERIFY2(fresh.ok(), qPrintable(fresh.error));
+    QVERIFY(fresh.rewritten);
+    QVERIFY(!readAll(path).contains(Planted));
+    QFile::remove(path);
+}
+
 // A hidden copy that someone linked to another name (a file of theirs) is
 // never written in place: that other name keeps its bytes, and the hidden
 // name gets the composed copy as a new file.
@@ -265,6 +358,15 @@
     // A hard link gives the copy's inode a second name, so writing in place would change the other
     // file too.
     QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()) == 0);
+    // A failure on the way leaves both names on the one file, with its bytes, and no third file.
+    const QStringList before = entries(m_folder.path());
+    for (const FailingStep &failing : StepsBeside) {
+        const HiddenCopyRewrite failed = RewriteHiddenCopyFailing(path, path, failing.step, failing.error);
+        QVERIFY2(!failed.ok() && !failed.rewritten, failing.name);
+        QCOMPARE(statusOf(path).st_ino, statusOf(other).st_ino);
+        QCOMPARE(readAll(other), dirty);
+        QCOMPARE(entries(m_folder.path()), before);
+    }
     const HiddenCopyRewrite result = RewriteHiddenCopy(path, path);
     QVERIFY2(result.ok(), qPrintable(result.error));
     QVERIFY(result.rewritten);
@@ -292,6 +394,13 @@
     // beside it.
     QCOMPARE(statusOf(path).st_ino, inode);
     QCOMPARE(readAll(path), clean);
+    // A step set to fail is never reached, as there is nothing to write.
+    for (const RewriteStep step : {RewriteStep::Create, RewriteStep::Write, RewriteStep::Rename}) {
+        const HiddenCopyRewrite untouched = RewriteHiddenCopyFailing(path, path, step, EIO);
+        QVERIFY2(untouched.ok(), qPrintable(untouched.error));
+        QVERIFY(!untouched.rewritten && untouched.removed.isEmpty());
+        QCOMPARE(statusOf(path).st_ino, inode);
+    }
     // The same copy with a comment keeps its mode when it is replaced.
     const QString dirty = hiddenCopy(withSegments(clean, jpegSegment(0xFE, Planted)), "jpg", 0640);
     QVERIFY(RewriteHiddenCopy(dirty, dirty).rewritten);
